When a check in EmuPagesTest fails, little is left to work from. Press hands back a bare result code, a page's memo is lost once the next page is shown, and the emulator and the tape file are gone when the test ends. A failed test should end by telling its story in order: the buttons pressed with result codes and descriptions, the last exchange after a nonzero code, message boxes, each page's memo, the receipt's document number, how the emulator ended with its output, and the tape. A passing test should print nothing extra.

Press clicks a button and returns Driver().get_ResultCode() as an int. A check on that value can show the number, but the text that explains it stays in the driver unless the call site adds get_ResultCodeDescription() itself. The fixture is the one place that sees each press, so that is where I want to gather the explanation, instead of relying on each check to carry its own message.

The rest of the evidence is short-lived. Show replaces the page with a fresh one, and the old page's memo goes with it. TearDown then drops the page, frees the driver and ends the emulator. The tape file sits in the fixture's TempDir, which removes its folder together with everything in it. A nonfatal check that fails early in a test is reported at once, but most of what would explain it has been destroyed by the time the test is over.

I could append a message to every check instead. That scatters the same text over many lines, and a new check can easily forget it. It also shows only the state at the failing check, while these tests run several steps against one emulator, and an earlier step may well be the cause. A trail kept in the fixture and printed at the end covers both points. It also leaves the checks themselves as they are, because Press still returns the same int.

The trail is a string stream named steps. Press writes the button's name, the code and the description. When the code is not 0, it also writes ECRInput and ECROutput, which the driver documents as the bytes of the last exchange in hex text. I read these two through GetPropertyText, which returns false for an unknown name, so the lines are simply left out if a property cannot be read. For a code of 0 the exchange adds nothing but length.

Take Press("btnFind") ending with code 93. Today it returns 93 and leaves nothing else behind. With the trail it still returns 93, but steps also holds "btnFind -> 93" followed by the driver's description, and then the two exchange lines. If the page has no btnFind and the previous call ended with 0, Press today records the EXPECT_NE failure and returns that old 0. It will do the same afterwards, but the trail reads "btnFind (no such button) -> 0", so nobody takes the 0 for the result of a click.

Message boxes need a little care. dialogs::Shown() is a growing record, and SetUp clears it, so a counter that starts at 0 can mark how many entries are already in the trail. Press writes the new entries straight after its own line, which ties a box to the button that raised it. The same step runs before a page is replaced and in TearDown, so a box that appears outside a press is also picked up, only a little later in the trail.

The memo is copied when the page is about to go, in Show and in TearDown. Some pages have no memo at all: TfmLoader and TfmMono, for example, hold only a line edit. The lookup therefore has to accept a null result, unlike Memo(), which dereferences whatever it finds. The first Show of a test has no page to copy, so a null page is skipped as well. A list page can leave a long memo, which I accept because it is printed only for a failed test.

In TearDown the report comes after FreeDriver, when the port has been let go, and before emu.reset(). Output() holds only what has been read from the pipe so far, so I call Terminate() first: it ends the process, reads the output that is left and returns the exit status. The destructor would end the process anyway. The status is useful in itself, because a process killed by a signal gives 128 plus the signal number, so an emulator that crashed in the middle of a test can be recognised.

The report must also work when SetUp fails. The TEmuProcess constructor throws when "ready" does not come, and googletest still calls TearDown after that, with emu and page both null. The report checks emu before using it, and Tape() gives an empty string when the file does not exist. I print to std::cout so that the report follows googletest's own failure lines on the same stream. HasFailure() is the gate, so a passing test stays quiet.

The receipt test builds its receipt through direct driver calls that do not go through Press, and then types the document number into TfmDB. I add that number to the trail, since a failed search is hard to judge without knowing what was searched for. No new check is needed, as the existing ones keep their meaning. What is worth confirming by hand is that a deliberately wrong expectation prints the whole report, and that a normal run prints none of it.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -52,14 +53,18 @@
   void TearDown() override {
     // Teardown runs in the reverse of setup: the page that uses the driver, then the driver and
     // its port, then the emulator process at the other end of the link.
+    NotePage();
     page.reset();
     FreeDriver();  // the port is let go
+    // Only a failed test tells its story; the emulator and the tape are still there for it.
+    if (HasFailure()) Report();
     emu.reset();
   }
   template <class T>
   T* Show() {
     // Each call destroys the page shown before, so a pointer from an earlier Show is no longer
     // valid.
+    NotePage();
     page = std::make_unique<T>();
     page->show();
     return static_cast<T*>(page.get());
@@ -71,7 +76,16 @@
     auto* b = page->findChild<QPushButton*>(name);
     EXPECT_NE(b, nullptr) << name;
     if (b) b->click();
-    return static_cast<int>(Driver().get_ResultCode());
+    const int code = static_cast<int>(Driver().get_ResultCode());
+    steps << name << (b ? "" : " (no such button)") << " -> " << code << " "
+          << Driver().get_ResultCodeDescription() << "\n";
+    if (code != 0) {
+      std::string input, output;
+      if (Driver().GetPropertyText("ECRInput", input) && Driver().GetPropertyText("ECROutput", output))
+        steps << "  ECRInput:  " << input << "\n  ECROutput: " << output << "\n";
+    }
+    NoteMessages();
+    return code;
   }
   QString Memo() { return page->findChild<QPlainTextEdit*>("Memo")->toPlainText(); }
   QString Field(const char* name) { return page->findChild<QLineEdit*>(name)->text(); }
@@ -83,10 +97,36 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Adds the message boxes shown since the last call to the steps.
+  void NoteMessages() {
+    for (const auto& shown = dialogs::Shown(); noted < shown.size(); ++noted)
+      steps << "  message box \"" << shown[noted].Caption.toStdString()
+            << "\": " << shown[noted].Text.toStdString() << "\n";
+  }
+  // Keeps the memo of a page that is about to go; not every page has one.
+  void NotePage() {
+    NoteMessages();
+    if (!page) return;
+    if (auto* memo = page->findChild<QPlainTextEdit*>("Memo"))
+      steps << "  memo when the page went:\n" << memo->toPlainText().toStdString() << "\n";
+  }
+  // Prints what the test did and what the emulator made of it.
+  void Report() {
+    std::cout << "--- steps\n" << steps.str();
+    // No emulator when SetUp could not start it.
+    if (emu) {
+      // Ending it first reads the output it still holds.
+      const int status = emu->Terminate();
+      std::cout << "--- emulator, exit status " << status << "\n" << emu->Output();
+    }
+    std::cout << "--- tape\n" << Tape() << std::endl;
+  }
 
   test::TempDir dir;
   std::unique_ptr<test::TEmuProcess> emu;
   std::unique_ptr<TPage> page;
+  std::ostringstream steps;  // the story of the test, printed when it fails
+  std::size_t noted = 0;     // how many of the shown message boxes are in it
 };
 
 TEST_F(EmuPagesTest, ReportsAndRegisters) {
@@ -158,6 +198,7 @@
   d.put_StringForPrinting("");
   ASSERT_EQ(d.FNCloseCheckEx(), 0) << d.get_ResultCodeDescription();
   const std::int64_t number = d.get_DocumentNumber();
+  steps << "receipt closed, document number " << number << "\n";
 
   Show<TfmDB>();
   page->findChild<QLineEdit*>("edtDocumentNumber")->setText(QString::number(number));
